The duplicates tests do not check that the removal plan marks a pinned playing copy, nor that the duplicates list leaves the pin off a spare. Cover both, including a plan request naming only the spares, because an administrator decides what to delete from these flags.

The removal plan can say that a copy is pinned where it plays, through the `chosen` member of its row. The last checks of the plan test ask for `plays` and `spare` without verdicts, then look at the row count, at the id in `two[1]` and at the missing `vs`. They say nothing about `chosen`, and the slot `s` is not pinned at that point. A plan that dropped the pin, or put it on the wrong row, would pass them. The list test has a similar gap: for `items[1]`, the raw copy, it checks `downloaded`, `serves` and `kbps`, but not `chosen`. A pin copied from the slot onto each of its copies would go unnoticed there.

I pin the slot after the existing plan checks, so that the earlier expectations still run against an unpinned slot. Then I ask for `spare` and `third` only. The plan is documented to list every copy that stays, even when it was not given, so `plays` must still lead the result. Asking for `plays` as well would test the flag, but not whether the pinned copy appears when the request leaves it out. In the list test, one more expectation on `items[1]` is enough, since the slot's pin belongs to the copy it plays.

With the present request `{plays, spare}`, the result has two rows and `third` is absent. With `{spare, third}` after the pin, I expect three rows: `plays` with `keep` true and `chosen` true, then `spare` with `locked` true and `keep` false, then `third` with `keep` false. None of them has a `vs`, because verdicts are not requested.

I compare the whole dump and not single members, because false flags are left out of the JSON. An exact comparison therefore also catches a stray `chosen` on either spare, a missing row or a changed order. This only adds test coverage, and the server functions need no change.

@@ -195,6 +195,8 @@
   // Listed all the same: this copy has no finished pass, but its source is there, unlike the
   // direct copy left out above.
   EXPECT_FALSE(items[1].dup->serves);
+  // The slot is pinned to the copy it plays; the pin says nothing about this one.
+  EXPECT_FALSE(items[1].dup->chosen);
   // 3000000000 times 8 over 5430 s is 4419.9 kbps, cut to 4419 and not rounded up.
   EXPECT_EQ(items[1].dup->kbps, 4419) << "3 GB over 5430 s";
 
@@ -284,6 +286,16 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1]["id"], spare);
   EXPECT_FALSE(two[1].contains("vs"));
+
+  // A pin on the slot marks the row of the copy it plays and neither spare. Only the spares are
+  // given, so the pinned copy is listed because it stays, not because it was asked about.
+  exec("UPDATE slots SET chosen = 1 WHERE id = ?", s);
+  auto pinned = rows({spare, third}, false);
+  EXPECT_EQ(pinned.dump(), base::Json::parse(fmt::format(R"([
+      {{"id":{},"file":"Heat.mkv","what":"Heat","size":1,"on_disk":true,"keep":true,"chosen":true}},
+      {{"id":{},"file":"Heat.1995.mkv","what":"Heat","size":1,"on_disk":true,"locked":true,"keep":false}},
+      {{"id":{},"file":"Heat.avi","what":"Heat","size":1,"on_disk":true,"keep":false}}
+    ])", plays, spare, third)).dump());
 }
 
 TEST_F(Duplicates, CopiesFactsReadTheRowTheSourceSizeAndTheStoredProbe) {
